The lookup of sample answers in Scowl's word lists reads one fixed folder. Where the lists are not installed there, the samples test still passes, with one line on stderr, so a misspelt answer can go unnoticed. Let a developer name the folder, as an absolute path, in the environment variable PLX_SCOWL_DIR. A folder named that way must hold every list the lookup uses, or the test fails and says which are absent. With no folder named and no words found, the lookup should be reported as skipped. A failure should name a sample's unknown answers together. Cover the list reading and the lookup with tests.

Today `wordList()` builds one `QSet<QString>` from ten files under `/usr/share/dict/scowl`: two languages times five sizes. A file that does not open is passed over with `continue`, and the function returns whatever it has gathered. The caller therefore learns nothing about how many lists contributed to the set.

The check itself is `EXPECT_TRUE(words.isEmpty() || words.contains(answer))`. When the set is empty, the left side is true and every answer passes. The only trace is the `std::fprintf` line on stderr, which is easy to miss because the test around it is still reported as passed.

Take a misspelt answer, `BROKO`, on a machine without the lists. Under the present lines `words` is empty, the condition is true, and the sample counts as good. The byte comparison with the committed file probably does not help either, since the source text would carry the same misspelling. The word lookup is the check meant for this mistake, so its absence ought to be plain in the test results.

There are two needs here. One is to run the lookup where the lists sit somewhere else, for instance unpacked in a home folder. The other is to report honestly that the lookup did not run. An environment variable suits the first: the folder is a property of the machine, and a compile-time setting like the one for the resources folder would need a build change. I name it `PLX_SCOWL_DIR`, and an empty value counts as unset.

For the second need, googletest has `GTEST_SKIP`, but it skips a whole test. The lookup now sits inside the big per-sample test, and skipping there would lose all the other checks. So the lookup becomes a test of its own, `EveryAnswerIsInAWordList`, and the big test loses its word set and the one expectation that used it. The check is moved rather than weakened: it still reads each answer out of the puzzle record with `answerOf`, for every clue of every entry in `kSamples`.

The reading function has to say more than it does now. I let it take the folder and return a small `WordLists` struct with the words and the names of the lists that did not open. The language and size loops stay, and so does the conversion to trimmed capitals, so the same files give the same words as before.

What to do about missing lists depends on who chose the folder. If the developer named it, an absent list is a mistake in the setting, perhaps a mistyped path, and the test should fail at once with the names. Skipping in that case would bring back the quiet gap. If the folder is the default one, I keep today's tolerance: a partial installation is still used for the lookup. A word from a missing size can then look unknown, so the failure message also names the lists that were not found.

Both conditions of the skip matter. The skip requires both that no folder is named and that the word set is empty. Suppose `PLX_SCOWL_DIR` names a folder with ten empty files. Nothing is missing and the set is empty, but the test does not skip; each answer is reported as unknown, and the developer sees that the lists are useless.

A relative path in the variable is a trap. `ProgramTest` runs the program in a temporary folder, and it may well make that folder the working directory, so a relative path could resolve somewhere unexpected. I do not try to work out the starting directory. The comment at the top asks for an absolute path, and a path that resolves wrongly fails with all ten names instead of being skipped.

For the lookup I add `answersNotIn`, which returns the unknown answers of a record in clue order. Comparing that list with an empty `QStringList` gives one failure per sample that shows all the words to look at, and the test support already prints string lists readably. With complete lists in the named folder, the `BROKO` sample now fails with `BROKO` in the printed list. Without lists and without the variable, the run shows a skipped test whose message gives the folder tried and the variable to set.

These helpers decide whether a real mistake is seen, so they need tests that do not depend on an installed Scowl. For the reader, I write two small files into the test's temporary folder. `english-words.10` holds `apple` ended by a line feed and `Brook` ended by CR LF; `american-words.50` holds `color` with no line end. The expected words are `APPLE`, `BROOK` and `COLOR`, and the other eight lists must be reported as missing. That pins down both the trimming and the capitals.

A second test reads a folder that does not exist. It expects no words and ten missing lists, beginning with `english-words.10`. This is the state in which the lookup either skips or fails, depending on the variable, so I want it fixed by a test that runs on every machine.

The lookup gets a test with a real sample. I take the answers from the source of `GO_FETCH` as the word set and expect nothing unknown. Then I take the first and last clue's answers out of the set and expect those two back, in that order. This relies on the answers in a sample being distinct, which the big test checks with its `seen` set. The last clue comes from `clueCountOf(puzzle)`, after an assertion that there are at least two clues.

Nothing outside the tests changes. The variable is read in one test, and machines with the lists in the default folder look up the same answers in the same words as today. The visible differences are the additional test names, the skipped result in place of the stderr line, and the fuller failure text. The new `QStringList` member and return value call for including that header directly, next to the other Qt containers.

@@ -1,5 +1,8 @@
 // The sample puzzles a new user starts with: each must be a fair, complete,
 // unsolved puzzle, and exactly what its source text makes.
+//
+// The answers are looked up in Scowl's word lists. Where these are not installed in the usual
+// folder, set PLX_SCOWL_DIR to the absolute path of the folder that has them.
 #include "QuotationWords.h"
 #include "SampleSource.h"
 #include "TestEnv.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -59,32 +63,56 @@
     return s;
 }
 
-// Scowl's English and American word lists, up to its common-word sizes; empty
-// when the lists are not installed.
-QSet<QString> wordList()
-{
+// The environment variable that names the folder of the word lists, and the folder used when it
+// is unset or empty.
+const char kScowlVariable[] = "PLX_SCOWL_DIR";
+const QString kInstalledScowl = QStringLiteral("/usr/share/dict/scowl");
+
+struct WordLists {
     QSet<QString> words;
-    const QDir dir(QStringLiteral("/usr/share/dict/scowl"));
+    // File names of the lists that could not be opened, in the order they were tried.
+    QStringList missing;
+};
+
+// Scowl's English and American word lists in the folder, up to its common-word
+// sizes.
+WordLists wordListsIn(const QString& folder)
+{
+    WordLists lists;
+    const QDir dir(folder);
     for (const char* lang : {"english", "american"})
         for (const char* size : {"10", "20", "35", "40", "50"}) {
-            QFile f(dir.filePath(QStringLiteral("%1-words.%2").arg(lang, size)));
-            if (!f.open(QIODevice::ReadOnly))
+            const QString name = QStringLiteral("%1-words.%2").arg(lang, size);
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::ReadOnly)) {
+                lists.missing << name;
                 continue;
+            }
             // Words go in trimmed and in capitals because the later lookup is an exact match
             // against the answer.
             while (!f.atEnd())
-                words.insert(QString::fromLatin1(f.readLine()).trimmed().toUpper());
+                lists.words.insert(QString::fromLatin1(f.readLine()).trimmed().toUpper());
         }
-    return words;
+    return lists;
+}
+
+// The puzzle's answers that are not among the words, in clue order.
+QStringList answersNotIn(const QSet<QString>& words, const PuzzleRecord& rec)
+{
+    QStringList unknown;
+    const int clues = clueCountOf(rec);
+    for (int i = 1; i <= clues; ++i) {
+        const QString answer = answerOf(rec, i);
+        if (!words.contains(answer))
+            unknown << answer;
+    }
+    return unknown;
 }
 
 class SamplesTest : public ProgramTest {};
 
 TEST_F(SamplesTest, EverySampleIsACompleteUnsolvedPuzzleOfItsSource)
 {
-    const QSet<QString> words = wordList();
-    if (words.isEmpty())
-        std::fprintf(stderr, "scowl is not installed: the answers are not looked up\n");
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.name);
         const SampleSource source = sourceOf(sample.name);
@@ -127,7 +155,6 @@
             answerLetters += int(answer.size());
             EXPECT_FALSE(seen.contains(answer)) << answer.toStdString();
             seen.insert(answer);
-            EXPECT_TRUE(words.isEmpty() || words.contains(answer)) << answer.toStdString() << " is in no word list";
             const QString definition = rec.clueDefinition(i);
             EXPECT_TRUE(!definition.isEmpty() && definition.size() <= kClueTextCapacity) << answer.toStdString();
             EXPECT_EQ(definition, source.clues[size_t(i) - 1].definition);
@@ -181,6 +208,67 @@
     }
 }
 
+TEST_F(SamplesTest, EveryAnswerIsInAWordList)
+{
+    const QString named = qEnvironmentVariable(kScowlVariable);
+    const QString folder = named.isEmpty() ? kInstalledScowl : named;
+    const WordLists lists = wordListsIn(folder);
+    if (named.isEmpty() && lists.words.isEmpty())
+        GTEST_SKIP() << "no word lists in " << folder.toStdString() << ": the answers are not looked up; set "
+                     << kScowlVariable << " to the folder that has them";
+    // A folder someone asked for has to be complete, or a mistyped path would go unnoticed. The
+    // installed one may lack some lists; the lookup then uses those that are there.
+    if (!named.isEmpty()) {
+        ASSERT_EQ(lists.missing, QStringList()) << "not found in " << folder.toStdString();
+    }
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        ReadPuzzleFile(kResources + "/" + sample.name + ".PLX");
+        EXPECT_EQ(answersNotIn(lists.words, puzzle), QStringList())
+            << "answers in no word list; lists not found: [" << lists.missing.join(", ").toStdString() << "]";
+    }
+}
+
+TEST_F(SamplesTest, WordListsAreReadInCapitalsAndTheMissingOnesNamed)
+{
+    // One line of each kind: ended by LF, ended by CR LF, and not ended at all.
+    writeBytes(tempPath("english-words.10"), "apple\nBrook\r\n");
+    writeBytes(tempPath("american-words.50"), "color");
+    const WordLists lists = wordListsIn(dir.path());
+    QStringList words = lists.words.values();
+    words.sort();
+    const QStringList expected{"APPLE", "BROOK", "COLOR"};
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(lists.missing.size(), 8);
+    EXPECT_FALSE(lists.missing.contains("english-words.10"));
+    EXPECT_FALSE(lists.missing.contains("american-words.50"));
+}
+
+TEST_F(SamplesTest, AFolderThatDoesNotExistGivesNoWordsAndMissesEveryList)
+{
+    const WordLists lists = wordListsIn(tempPath("nowhere"));
+    EXPECT_TRUE(lists.words.isEmpty());
+    ASSERT_EQ(lists.missing.size(), 10);
+    EXPECT_EQ(lists.missing.first(), QString("english-words.10"));
+}
+
+TEST_F(SamplesTest, TheLookupNamesTheAnswersItDoesNotFind)
+{
+    const SampleSource source = sourceOf("GO_FETCH");
+    ReadPuzzleFile(kResources + "/" + source.file);
+    const int clues = clueCountOf(puzzle);
+    ASSERT_GE(clues, 2);
+    QSet<QString> words;
+    for (const SampleClue& clue : source.clues)
+        words.insert(clue.answer);
+    EXPECT_EQ(answersNotIn(words, puzzle), QStringList());
+
+    const QStringList removed{source.clues[0].answer, source.clues[size_t(clues) - 1].answer};
+    for (const QString& answer : removed)
+        words.remove(answer);
+    EXPECT_EQ(answersNotIn(words, puzzle), removed);
+}
+
 TEST_F(SamplesTest, TheCommittedFilesAreWhatTheirSourcesMake)
 {
     for (const Sample& sample : kSamples) {
